Level designers have no way to make an enemy stay frozen, burning or shocked for as long as it lives. A negative `timeFreeze`, `timeBurn` or `timeShocking` is useless today, because the effect ends on the next tick. A negative value should instead make that effect last until it is cleared or replaced, or until the enemy dies. Zero and positive values must keep their present durations.

Each of the three effects ends through a sequence that waits a fixed time: `timeFreeze - 1.0f`, `timeBurn - 1.0f` or `timeShocking` seconds. `WaitForSeconds` resumes on the next tick when its time is zero or less, so a negative setting gives an effect that is over almost as soon as it starts. A lasting effect can only be approximated with a huge number, which hides the intent and still runs out. Negative values have no sensible meaning now, so they can carry the new one without another field.

Simply returning from the sequence when the time is negative would be shorter, but it would lose the work that follows the wait. `BurnOutCo` tests for `ENEMYSTATE::DEATH` after waiting and destroys the object there, so an early return would leave a burnt body in the scene. A frozen enemy that dies would keep its `FREEZE` effect, and probably a stopped animator with it. I therefore keep the sequences alive and replace only the wait, so that the code after it runs as it does for a timed effect.

The wait should hold while the effect is still in force and the enemy is not dead. Testing for death alone is not enough, because `UnShock` is also called from elsewhere in the enemy code as a plain call, and `BurnOut` and `UnFreeze` are public too. If such a call clears the effect without stopping the sequence, a wait for death alone would linger for the rest of the enemy's life. `WaitWhile` fits this condition, and one small helper that takes the enemy and the effect can serve all three sequences. It may hold a reference to the enemy, because a sequence stops when its owner's object is destroyed.

With `timeFreeze` at -1, the present code waits for -2 seconds, so the freeze ends on the next tick. With the new wait, the enemy stays frozen until the effect changes or it dies. With `timeFreeze` at 5, the wait is 4 seconds before and after. A value of 0.5 still gives a wait of -0.5 and ends on the next tick, because the test looks at the sign of the setting itself and not at the result of the subtraction. For a negative `timeBurn`, the body goes on the first check after death, since no burn time remains to run out.

Tests should cover a negative value for each effect: it is still in force well past the default duration, and it is over shortly after death, with the burning enemy's object destroyed. Another test should call `UnShock` during a lasting shock and check that the sequence finishes while the enemy lives. Zero and the default values need a check that their timing is unchanged. It also remains to be checked that the shaking behaviour keeps shaking for as long as the shock lasts, since it may have a duration of its own.

@@ -32,10 +32,28 @@
     m_unFreeze = StartSequence(UnFreezeCo());
 }
 
+namespace {
+
+// The wait of an effect whose time is negative: such an effect has no timer and lasts until it is
+// cleared or replaced, or until the enemy dies. The effect is tested as well as the death, so that
+// a sequence whose effect was cleared from outside does not wait on for the rest of the enemy's
+// life. The reference is safe: the sequence stops when the enemy's object is destroyed.
+platform::WaitWhile WhileInForce(const Enemy& enemy, ENEMYEFFECT effect) {
+    return platform::WaitWhile{[&enemy, effect] {
+        return enemy.enemyEffect == effect && enemy.enemyState != ENEMYSTATE::DEATH;
+    }};
+}
+
+}  // namespace
+
 platform::Sequence Enemy::UnFreezeCo() {
     if (enemyEffect != ENEMYEFFECT::FREEZE) co_return;
-    // With timeFreeze at 5 the effect ends after 4 seconds.
-    co_await platform::WaitForSeconds{timeFreeze - 1.0f};
+    if (timeFreeze < 0.0f) {
+        co_await WhileInForce(*this, ENEMYEFFECT::FREEZE);
+    } else {
+        // With timeFreeze at 5 the effect ends after 4 seconds.
+        co_await platform::WaitForSeconds{timeFreeze - 1.0f};
+    }
     if (enemyEffect == ENEMYEFFECT::FREEZE) SetEnemyEffect(ENEMYEFFECT::NONE);
 }
 
@@ -59,7 +77,13 @@
 platform::Sequence Enemy::BurnOutCo() {
     // With timeBurn at 2 the wait is 1 second. The death test comes after it, so an enemy that
     // dies while burning is caught too.
-    if (enemyEffect == ENEMYEFFECT::BURNING) co_await platform::WaitForSeconds{timeBurn - 1.0f};
+    if (enemyEffect == ENEMYEFFECT::BURNING) {
+        if (timeBurn < 0.0f) {
+            co_await WhileInForce(*this, ENEMYEFFECT::BURNING);
+        } else {
+            co_await platform::WaitForSeconds{timeBurn - 1.0f};
+        }
+    }
     if (enemyState == ENEMYSTATE::DEATH) {
         // Burnt to death: the body goes when the fire does.
         BurnOut();
@@ -91,7 +115,11 @@
 
 platform::Sequence Enemy::UnShockCo() {
     if (enemyEffect != ENEMYEFFECT::SHOKING) co_return;
-    co_await platform::WaitForSeconds{timeShocking};
+    if (timeShocking < 0.0f) {
+        co_await WhileInForce(*this, ENEMYEFFECT::SHOKING);
+    } else {
+        co_await platform::WaitForSeconds{timeShocking};
+    }
     UnShock();
 }
 
